A timeline loaded through TweenAsset always keeps the time it already has, which for a new asset is 0. Data that sets direction to Back therefore describes a timeline that already stands at its end and arrives without playing. Let the "_animation" object carry an optional "_normalizedTime" from 0 to 1. A value that is not such a number should be logged and leave the time unchanged.

ReadFields takes timeMode, wrapMode, arrivedAction and direction from the "_animation" object, but it reads no position. An AnimationInfo starts with a normalized time of 0, and pushAnimation is documented to keep the time, so a timeline from a fresh asset begins at 0 whichever way it plays. That suits Forward. For Back, 0 is the end it is heading for, so the data can choose a direction that it cannot make useful without extra code calling SetNormalizedTime.

With "direction": 1, the default Clamp mode, a duration of 1 s and a frame of 0.016 s, the shared step computes 0 * 1 - 0.016. That is not above 0, so the timeline lands on 0 and fires onBackArrived in its first frame. If the data also holds "_normalizedTime": 1, the key has no effect today. Under the new lines the load stores 1, so the same frame computes 1 - 0.016 and samples at 0.984, and the timeline really plays back.

I considered starting at 1 automatically whenever direction is Back. That would change what existing data does, and it could not express a start in the middle, so an explicit key is better. I name it after the member, as "_duration" already is. Reading it with ReadField and passing the result to SetNormalizedTime would be shorter, but the setter clamps, so 1.5 would silently become 1. The enum reader next to it logs a bad value and keeps the field, and I want the same behaviour here. With 1.5 on a fresh asset, the new lines log one error ending in "kept 0.000000" and the time stays 0.

The check has to cover strings, booleans and objects, because get<double> must only run on a number. Such values are mapped to -1.0 and fail the same range test as a negative number. The test is written as a negated "inside the range", so a NaN placed in the JSON value from code fails as well. Both 0 and 1 are accepted, and so is an integer 1, because is_number covers integers. A missing key returns early and leaves the time alone. The setter also samples, so loading again into an asset whose tracks already have targets shows the new pose at once. A fresh asset has no tracks yet, so nothing moves there. Data that already happens to contain this key will start to take effect, which is the point of the change.

A test should load 0, 1 and 0.25 and read normalizedTime back, then load 1.5, -0.1 and a string and expect one error each with the earlier time kept. It should also push a Back timeline loaded with 1 and check that the first short frame does not fire onBackArrived. Loading data without the key should leave a previously set time in place.

@@ -89,6 +89,23 @@
     field = static_cast<E>(it->get<int>());
 }
 
+// Reads the time a timeline starts from. pushAnimation keeps the time, so this is how data lets a
+// Back timeline begin at 1 instead of at the end it is heading for.
+void ReadStartTime(const Platform::SerializableAsset& asset, const nlohmann::json& data, const char* key,
+                   AnimationInfo& info) {
+    const auto it = data.find(key);
+    if (it == data.end()) return;
+    // The range is tested here because SetNormalizedTime would clamp a bad value and hide the
+    // mistake. Anything but a number becomes -1 and fails the test, and so does NaN.
+    const double value = it->is_number() ? it->get<double>() : -1.0;
+    if (!(value >= 0.0 && value <= 1.0)) {
+        Platform::Debug::LogError("TweenAsset \"" + asset.name() + "\": \"" + key +
+                                  "\" is not a number from 0 to 1; kept " + std::to_string(info.normalizedTime()));
+        return;
+    }
+    info.SetNormalizedTime(static_cast<float>(value));
+}
+
 }  // namespace
 
 void TweenAsset::ReadFields(const nlohmann::json& data) {
@@ -109,6 +126,9 @@
     ReadEnum(*this, a, "wrapMode", 3, info.wrapMode);
     ReadEnum(*this, a, "arrivedAction", 4, info.arrivedAction);
     ReadEnum(*this, a, "direction", 2, info.direction);
+    // Optional; without it the time stays where it is. Tracks that are already there are sampled
+    // at the new time at once.
+    ReadStartTime(*this, a, "_normalizedTime", info);
 }
 
 // --- TweenBehavior ----------------------------------------------------------------------------
